The line and rectangle pens and the range selection all work by dragging, but the map view's mouse code spells out the same drag steps separately for each. The drag's start, the test for a selection under way and the selected rectangle are each written twice. Drags continued outside the view also run through two parallel branches that differ mainly in the mouse button. A correction to one copy can easily miss the other. State each of these rules once, and keep drags, selection keys, Shift handling and edge scrolling behaving exactly as they do today.

I start with what a drag is in this code. A press copies m_nCursorX and m_nCursorY into m_nStartX and m_nStartY and sets m_bDragging. DragPen does this for the line and rectangle pens, and RangeSelect does it again for a right press, with the selection's own settings between the assignments. The two copies agree today, but nothing makes them agree. If the start of a drag ever needs one more field, both places have to be found.

The selection repeats two more things. RangeSelect returns early unless m_nDrawKind is kPenModeSelect and m_bDragging is set, and OnSelectionKey makes the same test after its check of m_bPathSet. Both then call SelectionRect with the same four members of m_Pen in the same order. Four int32_t arguments in a row are easy to swap without any complaint from the compiler, so I prefer to write that call once.

The largest repetition is in OnIdle, which carries on a drag while the mouse is outside the view. It polls m_Mouse and turns the result into the messages that the handlers expect. The selection branch reads m_bRight, m_bRightPush and m_bRightRelease, and the pen branch reads the three left counterparts. Both then go through the same chain: a new push cancels the drag, a release finishes it, and a held button counts as a move.

The order of that chain matters, because a push wins over a release and a release wins over a held button. With two copies, a later correction to the order could reach the pens and miss the selection. The real differences between the branches are few: the button, the message and key flag that stand for it, the handler, and the fact that the pens also store m_bShift and m_bLeftHeld.

So I describe the button as data. A small struct, cDragButton, holds the three polled states together with the button-up message and the MK_ flag, and DragButton fills it for the right or the left button. OnIdle can then run the chain once. The handler is a PenHandler value, as it already is in the pen branch, and RangeSelect fits that type because it takes the same UINT and WPARAM and returns void.

The remaining helpers are short free functions. StartPenDrag takes a cPenState by reference and marks the start, RangeSelectionOn answers whether a selection is under way, and SelectedRect gives its rectangle. ShiftKeyDown wraps the GetKeyState test that OnSelectionKey and OnIdle both make. All of them sit in the file's unnamed namespace beside Layers, so the class declaration needs nothing new and no other file is affected.

Making them private member functions would read a little better at the calls, since m_Pen would not have to be passed. It would also mean changing the class's header for helpers that only this file needs. I also considered a template like the one DragPen uses, with the button as a parameter. That gains nothing here, because the choice is made at run time from m_nDrawKind and a plain struct shows the values more directly.

One tempting step is to let OnIdle store m_bShift and m_bLeftHeld for the selection too, which would remove the last condition inside the shared path. I leave that out. Today the selection branch writes neither member, and m_bLeftHeld belongs to the state that the pen cursor is planned from. Setting it during a right-button drag could probably alter what is drawn, so the assignment stays limited to the pens.

Take a selection whose right button is released outside the view with Shift held. At present the selection branch finds m_bRightRelease set and calls RangeSelect with WM_RBUTTONUP and MK_SHIFT. Under the new code DragButton returns WM_RBUTTONUP as m_nUpMessage, the handler is RangeSelect, and the call receives the same two values. While the button is still held, both forms pass WM_MOUSEMOVE with MK_RBUTTON | MK_SHIFT, which is 2 | 4, or 6.

For the rectangle pen, m_nDrawKind is 2. With the left button held and Shift up, the present code sets m_bShift to false and m_bLeftHeld to true, then calls RectPen with WM_MOUSEMOVE and MK_LBUTTON, which is 1. The new code picks the left button because the mode is not kPenModeSelect, makes the same two assignments before the chain, and makes the same call. Mode 1 differs only in choosing LinePen.

Other drawing kinds need a look as well. With m_nDrawKind at 0 or 3, neither present branch runs, held stays false and the scroll bars are left alone. The combined condition accepts only the selection, 1 and 2, so those kinds still skip the block with held false. The Shift key is now read inside the block rather than before it, which has no effect because nothing outside the block uses the value.

The order of assignments shifts slightly in RangeSelect. m_bDragging used to be set after m_nDrawKind and m_nSelPalette, and StartPenDrag now sets it before them. These are plain member assignments with no call between them, and the first test of the drag comes after the whole group, so nothing can observe the difference. The polled button states are copied before any handler runs, just as the present chain tests them before it calls one.

The selection keys keep their answers. OnSelectionKey still returns true without touching the stage when no stage is open or no selection is under way, because RangeSelectionOn is the exact opposite of the two conditions it replaces. With the start at (5, 7) and the cursor at (2, 3), SelectionRect receives 5, 7, 2, 3 from both callers, as it does now, so the keys and the mouse release act on the same rectangle.

A test should pin down the drags outside the view, since that is where the branches merge. For each of the line pen, the rectangle pen and the selection, it should check that a held button moves the cursor cell, that a release finishes the drag once, and that a fresh push cancels it without placing or copying anything. A selection case should also confirm that m_bLeftHeld keeps its value. Inside the view, a press followed by a selection key covers the shared start and rectangle.

@@ -28,6 +28,47 @@
     c.m_nLayer = EditState.m_nLayer;
     c.m_bAll = bAll;
     return c;
+}
+
+bool ShiftKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// A drag (of the line and rectangle pens or the range selection) starts at
+// the cursor cell.
+void StartPenDrag(cPenState& pen)
+{
+    pen.m_nStartX = pen.m_nCursorX;
+    pen.m_nStartY = pen.m_nCursorY;
+    pen.m_bDragging = true;
+}
+
+// Whether a range selection is under way.
+bool RangeSelectionOn(const cPenState& pen)
+{
+    return EditState.m_nDrawKind == kPenModeSelect && pen.m_bDragging;
+}
+
+// The cells of the range selection, from its start to the cursor.
+cCellRect SelectedRect(const cPenState& pen)
+{
+    return SelectionRect(pen.m_nStartX, pen.m_nStartY, pen.m_nCursorX, pen.m_nCursorY);
+}
+
+// The button a drag is made with, as last polled, and the message and key
+// flag that tell the mouse handlers of it.
+struct cDragButton {
+    bool m_bHeld;
+    bool m_bPush;
+    bool m_bRelease;
+    UINT m_nUpMessage;
+    WPARAM m_nKeyFlag;
+};
+
+// The right button (the range selection's) or the left one (the pens').
+cDragButton DragButton(const cMouseState& mouse, bool bRight)
+{
+    if (bRight)
+        return {mouse.m_bRight != 0, mouse.m_bRightPush != 0, mouse.m_bRightRelease != 0, WM_RBUTTONUP, MK_RBUTTON};
+    return {mouse.m_bLeft != 0, mouse.m_bLeftPush != 0, mouse.m_bLeftRelease != 0, WM_LBUTTONUP, MK_LBUTTON};
 }
 
 } // namespace
@@ -159,9 +200,7 @@
 void cStageEditWindow::DragPen(UINT message, Cells cells)
 {
     if (IsPress(message)) {
-        m_Pen.m_nStartX = m_Pen.m_nCursorX;
-        m_Pen.m_nStartY = m_Pen.m_nCursorY;
-        m_Pen.m_bDragging = true;
+        StartPenDrag(m_Pen);
     } else if (message == WM_LBUTTONUP && m_Pen.m_bDragging) {
         SetWaitCursor();
         const cLayerChoice layers = Layers(m_bShift);
@@ -245,15 +284,13 @@
 void cStageEditWindow::RangeSelect(UINT message, WPARAM wParam)
 {
     if (IsRightPress(message)) {
-        m_Pen.m_nStartX = m_Pen.m_nCursorX;
-        m_Pen.m_nStartY = m_Pen.m_nCursorY;
+        StartPenDrag(m_Pen);
         EditState.m_nDrawKind = kPenModeSelect;
         EditState.m_Tools.m_nSelPalette = -1;
-        m_Pen.m_bDragging = true;
-    }
-    if (EditState.m_nDrawKind != kPenModeSelect || !m_Pen.m_bDragging)
-        return;
-    const cCellRect r = SelectionRect(m_Pen.m_nStartX, m_Pen.m_nStartY, m_Pen.m_nCursorX, m_Pen.m_nCursorY);
+    }
+    if (!RangeSelectionOn(m_Pen))
+        return;
+    const cCellRect r = SelectedRect(m_Pen);
     if (IsRightPress(message) || message == WM_MOUSEMOVE) {
         EditState.m_Tools.m_nBrushWidth = r.w;
         EditState.m_Tools.m_nBrushHeight = r.h;
@@ -272,10 +309,10 @@
     const WPARAM k = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
     if (k != 'D' && k != 'Q' && k != 'R')
         return false;
-    if (!EditState.m_bPathSet || EditState.m_nDrawKind != kPenModeSelect || !m_Pen.m_bDragging)
+    if (!EditState.m_bPathSet || !RangeSelectionOn(m_Pen))
         return true;
-    const cLayerChoice layers = Layers(GetKeyState(VK_SHIFT) < 0);
-    const cCellRect r = SelectionRect(m_Pen.m_nStartX, m_Pen.m_nStartY, m_Pen.m_nCursorX, m_Pen.m_nCursorY);
+    const cLayerChoice layers = Layers(ShiftKeyDown());
+    const cCellRect r = SelectedRect(m_Pen);
     PushUndo(layers.Mask());
     EditState.m_bModified = 1;
     SetWaitCursor();
@@ -310,27 +347,26 @@
         return;
     GetCursorCell(m_Mouse.m_nX, m_Mouse.m_nY, true);
     const int32_t mode = EditState.m_nDrawKind;
+    const bool range = mode == kPenModeSelect;
     bool held = false;
-    const WPARAM shift = GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0;
-    if (mode == kPenModeSelect) {
-        held = m_Mouse.m_bRight != 0;
-        if (m_Mouse.m_bRightPush)
+    if (range || mode == 1 || mode == 2) {
+        const cDragButton button = DragButton(m_Mouse, range);
+        const WPARAM shift = ShiftKeyDown() ? MK_SHIFT : 0;
+        held = button.m_bHeld;
+        if (!range) {
+            m_bShift = shift != 0;
+            m_Pen.m_bLeftHeld = held;
+        }
+        PenHandler drag = &cStageEditWindow::RangeSelect;
+        if (!range)
+            drag = mode == 1 ? &cStageEditWindow::LinePen : &cStageEditWindow::RectPen;
+        // A new push means the release was missed: the drag is dropped.
+        if (button.m_bPush)
             m_Pen.m_bDragging = false;
-        else if (m_Mouse.m_bRightRelease)
-            RangeSelect(WM_RBUTTONUP, shift);
+        else if (button.m_bRelease)
+            (this->*drag)(button.m_nUpMessage, shift);
         else if (held)
-            RangeSelect(WM_MOUSEMOVE, MK_RBUTTON | shift);
-    } else if (mode == 1 || mode == 2) {
-        held = m_Mouse.m_bLeft != 0;
-        m_bShift = shift != 0;
-        m_Pen.m_bLeftHeld = held;
-        PenHandler pen = mode == 1 ? &cStageEditWindow::LinePen : &cStageEditWindow::RectPen;
-        if (m_Mouse.m_bLeftPush)
-            m_Pen.m_bDragging = false;
-        else if (m_Mouse.m_bLeftRelease)
-            (this->*pen)(WM_LBUTTONUP, shift);
-        else if (held)
-            (this->*pen)(WM_MOUSEMOVE, MK_LBUTTON | shift);
+            (this->*drag)(WM_MOUSEMOVE, button.m_nKeyFlag | shift);
     }
     if (held) {
         SetupScrollBars(&m_nViewX, &m_nViewY);
